The clipboard test for Ctrl+C checks that the canvas's black pixels are black in the copied BMP, but it does not look at the other canvas pixels. A copy that came out black all over would therefore pass. The test should also fail when light parts of the canvas turn dark in the copy, so that it shows the truss itself was copied.

The loop in CtrlCCopiesTheCanvasAsAnImage goes over the canvas inside the inset and skips each pixel for which member_black(shown.at(x, y)) is false. For the black pixels it reads three bytes from the BMP and counts them in same when all three are below 60. The only check on the picture's content is that same exceeds 95 percent of black. This is one-sided, because nothing is said about pixels that the canvas shows in another colour. A black bitmap is a plausible way for a clipboard copy to go wrong, for example when a bitmap is allocated and never drawn into, and this is exactly the result that the loop accepts.

Suppose the canvas is 700 by 500, so that 688 by 488, or 335744, pixels lie inside the inset, and suppose that 2000 of them are black and the rest light. With a BMP whose pixel bytes are all zero, the present lines give same = 2000 and black = 2000. The check is 2000 > 1900, and it passes. With the second count, light is 333744 and darkened is also 333744, against a limit of 16687, so the test fails. For a faithful copy, same is still 2000 and darkened is 0, so both checks pass.

I could demand that every pixel be equal, since a BMP loses nothing. However, the existing check already allows 5 percent of the black pixels to differ, and I do not know whether the program copies the screen's pixels or draws the canvas again for the clipboard. I therefore keep the same 5 percent for the opposite direction. I use dark() on both sides, which means all three channels are below 100. Canvas pixels that are dark but not quite black, such as blended edges, belong to neither group, because they say little about either kind of mistake. The threshold of 60 for the black pixels stays as it is.

Both counts need the copied pixel, so I prefer to turn the BMP into a Picture first and leave the loop to compare two pictures with at(). The bottom-up row order for a positive height then moves into that conversion. The pixel bytes are stored blue, green, red, so little_endian over three bytes gives 0xRRGGBB directly: the bytes 0x78, 0xb4, 0x00 become 0x00b478. This also lets red(), green(), blue() and dark() work on the copy unchanged. For 32-bit pixels the fourth byte is left out, as it is today.

The conversion reads only inside the rows that the ASSERT_GE on bmp.size() has already covered, so it has to come after that assertion. The new limit uses EXPECT_LE, so that a canvas with no light pixels would give 0 against 0 and not fail for that reason alone. The failure message should give both darkened and light, because a count near light points to a black bitmap, while a smaller one suggests a shifted or flipped picture.

@@ -352,6 +352,23 @@
     return value;
 }
 
+// The pixels of a 24 or 32 bit BMP, top row first: its rows begin at start, pitch bytes apart.
+Picture bmp_picture(const std::vector<unsigned char>& bmp, std::size_t start, std::size_t pitch, int width, int height,
+                    int bits)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = std::abs(height);
+    picture.pixels.reserve(static_cast<std::size_t>(width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = height > 0 ? height - 1 - y : y;  // a positive height is stored bottom-up
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(
+                little_endian(bmp, start + row * pitch + static_cast<std::size_t>(x) * bits / 8, 3));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Ctrl+C puts the canvas on the clipboard as an image another program can paste: a BMP of the
@@ -377,17 +394,22 @@
     const std::size_t start = little_endian(bmp, 10, 4);
     const std::size_t pitch = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
     ASSERT_GE(bmp.size(), start + pitch * std::abs(height));
-    int same = 0, black = 0;
+    const Picture copied = bmp_picture(bmp, start, pitch, width, height, bits);
+    int same = 0, black = 0, darkened = 0, light = 0;
     for (int y = INSET; y < shown.height - INSET; ++y)
         for (int x = INSET; x < shown.width - INSET; ++x) {
-            if (!member_black(shown.at(x, y)))
-                continue;
-            ++black;
-            const int row = height > 0 ? height - 1 - y : y;  // a positive height is stored bottom-up
-            const unsigned char* p = &bmp[start + row * pitch + static_cast<std::size_t>(x) * bits / 8];
-            same += p[0] < 60 && p[1] < 60 && p[2] < 60 ? 1 : 0;
+            const std::uint32_t p = copied.at(x, y);
+            if (member_black(shown.at(x, y))) {
+                ++black;
+                same += red(p) < 60 && green(p) < 60 && blue(p) < 60 ? 1 : 0;
+            } else if (!dark(shown.at(x, y))) {
+                ++light;
+                darkened += dark(p) ? 1 : 0;
+            }
         }
     EXPECT_GT(same, black * 95 / 100) << same << " of " << black << " black canvas pixels are black in the copy";
+    // A copy that is black all over has the members black too: the light pixels tell it apart.
+    EXPECT_LE(darkened, light * 5 / 100) << darkened << " of " << light << " light canvas pixels are dark in the copy";
     click(EXIT[0], EXIT[1]);
     EXPECT_EQ(viewer.wait_exit(), 0);
 }
